Rework how TChemGraph paints itself. Paint currently decides what to show, fills the background, chooses between the empty-table text, the as-is drawing and the fitted one, and copies the result, all in one body. The box fit is worked out again in ShowMoleculeInABox, and the frame colours sit in a switch. Separate these steps so that each can be read and changed alone. A suppressed control must also show its last picture as a plain copy, whatever copy mode its canvas has, just as normal painting does. Apart from that, the pixels drawn stay the same.

Paint does four jobs in a row. It handles the suppressed case, fills a new bitmap, chooses one of three contents, and copies the finished bitmap onto the control. The steps share short local names and leave brush and font settings behind for each other, so changing one of them means reading the others first.

The clearest sign that this has gone wrong is the copy onto the control, which is written twice and differently. The normal path saves the copy mode of target, sets cmSrcCopy, draws the picture and puts the mode back. The suppressed path only calls target.Draw with lastPicture_, so it uses whatever copy mode the canvas has at that moment. Since the normal path goes to the trouble of saving and restoring the mode, another mode is evidently expected to occur.

An example shows the effect. Suppose the mode of the control's canvas is cmSrcInvert, lastPicture_ covers the whole control, and a pixel is white, 0xFFFFFF, both in the picture and on the surface. In a normal repaint the pixel stays white, because cmSrcCopy is forced. In a suppressed repaint the source is combined with the destination by exclusive or, so the pixel becomes 0x000000. The suppressed control then shows a damaged picture instead of its last one.

I could fix that alone by setting the mode in the suppressed branch too. That would leave two copies of the same rule that have to agree, which is how they came to differ. I prefer one function, CopyPicture, that both paths call. With it, the example pixel is 0xFFFFFF in both cases.

CopyPicture uses TCanvasStateSaver, where the normal path stores the mode in a local variable today. The saver covers the copy mode and restores it even when drawing throws, which the present lines do not do. It also copies pen, brush and font, which is more than the copy needs, but that cost is small next to copying a bitmap the size of the control.

The background fill is also written twice: once on the target when the last picture is missing or too small, and once on the new bitmap. FillBackground replaces both. It deliberately leaves the brush solid and in the background colour, because that is the state in which the new bitmap's canvas reaches the later drawing today. The label code may probably rely on it, so I do not want to restore the brush there. On the target, the saver that is already in place still surrounds the fill.

The three-way choice of content moves into DrawContent. An empty table gets the text, DrawAsIs draws with offsets 0.0 and scale 1.0, and everything else is fitted. The function can be a free one, because everything it needs from the control has a public getter and DrawMolRaw is public too. That matters because a new private member would have to be declared in the class, and this work needs no change to the interface.

The order inside the fitted case has to stay. The font size is set before DrawMolRaw, since label sizes and the gaps at the bond ends come from the canvas font. In the DrawAsIs case the size is left alone, so the control's own font size still applies. I keep the comment that explains this next to the call, because swapping the two statements would still compile and would only show up in the pixels.

The fit is the other piece with two versions. Paint passes w - 16, h - 16, w / 2 and h / 2, while ShowMoleculeInABox works out width, height and centre from four edges in double and 64-bit arithmetic. Paint is simply the same calculation for a box starting at 0, 0 with 8 pixels taken off each side. FitToBox takes the box and a margin and uses the wider arithmetic for both.

The numbers agree. For a control of 300 by 200, Paint passes 284 and 184 with centre 150, 100 today, and FitToBox with margin 8 gives 300 - 16, 200 - 16 and the same centre. For a box from 2, 2 to 62, 46, ShowMoleculeInABox passes 60 by 44 with centre 32, 24, and margin 0 leaves these values as they are. An odd width keeps its rounding, because the centre is still found by integer division: 301 gives 150 in both forms. A box whose edges are swapped still reaches FitStructure with a negative width.

In DrawFrameLines the colours are spread over three constants, a conditional for style 4 and a switch whose default silently covers style 4 as well. To learn what style 4 looks like, I have to combine the conditional with the default branch: a light outline with both edges in the middle tone. I put the four bevel styles into a small table that gives the tone of the outline, of the top and left edge, and of the bottom and right edge. Style 4 then has a row like the others.

The geometry of the frame must not move by a pixel. The outline still runs through Rectangle(1, 1, Width - 1, Height - 1), and the two edges keep their start, corner and end points. I considered Polyline for the edges, but MoveTo and LineTo are what the frame uses now, and there is no reason to depend on the two behaving identically. The range check on the style stays in front, so the index style - 2 can only be 0 to 3. Style 1 returns before the table is used.

Splitting the frame by colour scheme instead, with one set of constants per scheme, would keep the switch and double the constants. Resolving a tone through FrameColor keeps the scheme rule in one place: ordinal 0 gives 0x808080 and 0xFFFFFF, any other value the system shadow and highlight, and the dark tone is black in both. For style 3 with ordinal 0 the present code gives a middle outline, a light top and left edge and a dark bottom and right edge, and the table row gives the same three colours.

The exception behaviour of Paint should survive as well. The new bitmap is still local until it has been drawn and copied, and only then moved into lastPicture_. If drawing or copying throws, the previous picture is still there for a later suppressed paint. The description above the class also needs adjusting, as it presents Paint as a single sequence.

A test should pin down the one visible difference. It paints a control normally, sets SuppressPaint, gives the canvas a copy mode such as cmSrcInvert, repaints, and expects the same pixels as before and the copy mode unchanged afterwards. For the rest, it is worth comparing the outline and both edges of each frame style from 2 to 5 in both colour schemes, and checking GetScale, GetXOffset and GetYOffset after painting at an odd size. ShowMoleculeInABox needs a case with a box that does not start at 0, 0, so that a mistake in the shared centre would be noticed.

@@ -14,8 +14,10 @@
 
 // Keeps a bitmap picture of one connection table on screen and turns mouse positions back into
 // structure coordinates. A changed property or table ends in RepaintNow, which asks for a repaint
-// unless painting is suppressed. Paint builds a fresh bitmap, takes scale and offsets from
-// FitStructure unless the coordinates count as pixels, and draws through DrawMolRaw. That call
+// unless painting is suppressed. Paint composes a fresh bitmap from background, frame and content
+// and copies it onto the control; while suppressed it copies the last bitmap in the same way. The
+// content takes scale and offsets from FitStructure unless the coordinates count as pixels, and is
+// drawn through DrawMolRaw. That call
 // stores the transform which MouseMove inverts, so the mouse follows whatever DrawMolRaw drew
 // last. Per-atom colours and attributes share one DrawInfo word inside the table.
 TChemGraph::TChemGraph(TComponent* AOwner) : TGraphicControl(AOwner), ctab_(std::make_unique<TCTab>(nullptr)) {
@@ -242,40 +244,118 @@
 
 using namespace chemgrph_detail;
 
+// The stages of painting. They need only the public side of the control, and each leaves the
+// canvas as its comment says.
+namespace {
+
+// Pixels Paint keeps free on each side of a fitted structure.
+constexpr int32_t kFitMargin = 8;
+
+enum class FrameTone : uint8_t { Dark, Middle, Light };
+
+// Tones of a frame with a bevel: the outline is drawn first, then the edges.
+struct BevelTones {
+  FrameTone Outline, TopLeft, BottomRight;
+};
+
+// Frame styles 2 to 5, in this order. Style 1 is a plain outline and has no entry.
+constexpr int32_t kFirstBevel = 2;
+constexpr BevelTones kBevels[4] = {
+    {FrameTone::Middle, FrameTone::Dark, FrameTone::Light},
+    {FrameTone::Middle, FrameTone::Light, FrameTone::Dark},
+    {FrameTone::Light, FrameTone::Middle, FrameTone::Middle},
+    {FrameTone::Middle, FrameTone::Light, FrameTone::Light},
+};
+
+TColor FrameColor(FrameTone Tone, TColorScheme Scheme) {
+  switch (Tone) {
+  case FrameTone::Dark: return clBlack;
+  case FrameTone::Middle: return Scheme == 0 ? TColor(0x808080) : ColorToRGB(clBtnShadow);
+  case FrameTone::Light: break;
+  }
+  return Scheme == 0 ? TColor(0xFFFFFF) : ColorToRGB(clBtnHighlight);
+}
+
+// Two lines that meet in Corner; the pixel at To is not covered. Changes the pen colour.
+void DrawFrameEdge(TCanvas& Canvas, TColor Color, TPoint From, TPoint Corner, TPoint To) {
+  Canvas.GetPen().SetColor(Color);
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(Corner.X, Corner.Y);
+  Canvas.LineTo(To.X, To.Y);
+}
+
+// Leaves the brush solid and in the background colour, which is how the later stages find it.
+void FillBackground(TCanvas& Canvas, TColor Color, int32_t Width, int32_t Height) {
+  Canvas.GetBrush().SetColor(Color);
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.FillRect(TRect{0, 0, Width, Height});
+}
+
+// The text shown for an empty table. Leaves the brush clear.
+void DrawPlaceholder(TCanvas& Canvas, int32_t Width, int32_t Height) {
+  static const std::string empty = "no structure loaded";
+  Canvas.GetBrush().SetStyle(bsClear);
+  Canvas.TextOut((Width - Canvas.TextWidth(empty)) / 2 + 2, (Height - Canvas.TextHeight(empty)) / 2, empty);
+}
+
+// Fits the structure into Box less Margin pixels on each side. Double and 64-bit arithmetic keep
+// the differences and sums of the edges from overflowing for extreme coordinates.
+Fit FitToBox(const TCTab& Table, const TRect& Box, int32_t Margin, int32_t MaxBond) {
+  const double width = static_cast<double>(Box.Right) - Box.Left - 2 * Margin;
+  const double height = static_cast<double>(Box.Bottom) - Box.Top - 2 * Margin;
+  return FitStructure(Table, width, height, (static_cast<int64_t>(Box.Left) + Box.Right) / 2,
+                      (static_cast<int64_t>(Box.Top) + Box.Bottom) / 2, MaxBond);
+}
+
+// What lies inside the frame: the text for an empty table, the structure at its own coordinates,
+// or the fitted structure.
+void DrawContent(TChemGraph& Graph, TCanvas& Canvas, int32_t Width, int32_t Height) {
+  if (Graph.GetCTab().GetNumAtoms() == 0) {
+    DrawPlaceholder(Canvas, Width, Height);
+    return;
+  }
+  if (Graph.GetDrawAsIs()) {
+    Graph.DrawMolRaw(Graph.GetDisplayMode(), 0.0, 0.0, 1.0, false, Canvas);
+    return;
+  }
+  const Fit f = FitToBox(Graph.GetCTab(), TRect{0, 0, Width, Height}, kFitMargin, Graph.GetMaxBondLeng());
+  // The size has to be set before DrawMolRaw, which derives both the label sizes and the gaps at
+  // the bond ends from the canvas font. With DrawAsIs the control's own font size applies.
+  Canvas.GetFont().SetSize(f.FontSize);
+  Graph.DrawMolRaw(Graph.GetDisplayMode(), f.XOffset, f.YOffset, f.Scale, false, Canvas);
+}
+
+// Puts a finished picture onto the control as it is, whatever copy mode the canvas has. The
+// canvas keeps its state.
+void CopyPicture(TCanvas& Target, const TBitmap& Picture) {
+  TCanvasStateSaver saved(Target);
+  Target.SetCopyMode(cmSrcCopy);
+  Target.Draw(0, 0, Picture);
+}
+
+} // namespace
+
 void TChemGraph::DrawFrameLines(TCanvas& Canvas, int32_t Width, int32_t Height) const {
   const int32_t style = frameStyle_;
   if (style < 1 || style > 5)
     return;
-  const TColor dark = clBlack;
-  const TColor middle = colorScheme_ == 0 ? TColor(0x808080) : ColorToRGB(clBtnShadow);
-  const TColor light = colorScheme_ == 0 ? TColor(0xFFFFFF) : ColorToRGB(clBtnHighlight);
   TCanvasStateSaver saved(Canvas);
   Canvas.GetPen().SetStyle(psSolid);
   Canvas.GetPen().SetWidth(1);
   Canvas.GetPen().SetMode(pmCopy);
   Canvas.GetBrush().SetStyle(bsClear);
   if (style == 1) {
-    Canvas.GetPen().SetColor(middle);
+    Canvas.GetPen().SetColor(FrameColor(FrameTone::Middle, colorScheme_));
     Canvas.Rectangle(0, 0, Width, Height);
     return;
   }
-  Canvas.GetPen().SetColor(style == 4 ? light : middle);
+  const BevelTones& bevel = kBevels[style - kFirstBevel];
+  Canvas.GetPen().SetColor(FrameColor(bevel.Outline, colorScheme_));
   Canvas.Rectangle(1, 1, Width - 1, Height - 1);
-  TColor topLeft = middle, bottomRight = middle;
-  switch (style) {
-  case 2: topLeft = dark; bottomRight = light; break;
-  case 3: topLeft = light; bottomRight = dark; break;
-  case 5: topLeft = light; bottomRight = light; break;
-  default: break;
-  }
-  Canvas.GetPen().SetColor(topLeft);
-  Canvas.MoveTo(1, Height - 3);
-  Canvas.LineTo(1, 1);
-  Canvas.LineTo(Width - 2, 1);
-  Canvas.GetPen().SetColor(bottomRight);
-  Canvas.MoveTo(1, Height - 1);
-  Canvas.LineTo(Width - 1, Height - 1);
-  Canvas.LineTo(Width - 1, 0);
+  DrawFrameEdge(Canvas, FrameColor(bevel.TopLeft, colorScheme_), TPoint{1, Height - 3}, TPoint{1, 1},
+                TPoint{Width - 2, 1});
+  DrawFrameEdge(Canvas, FrameColor(bevel.BottomRight, colorScheme_), TPoint{1, Height - 1},
+                TPoint{Width - 1, Height - 1}, TPoint{Width - 1, 0});
 }
 
 void TChemGraph::Paint() {
@@ -290,12 +370,10 @@
     // background.
     if (!lastPicture_ || lastPicture_->GetWidth() < w || lastPicture_->GetHeight() < h) {
       TCanvasStateSaver saved(target);
-      target.GetBrush().SetColor(colorBkg_);
-      target.GetBrush().SetStyle(bsSolid);
-      target.FillRect(TRect{0, 0, w, h});
+      FillBackground(target, colorBkg_, w, h);
     }
     if (lastPicture_)
-      target.Draw(0, 0, *lastPicture_);
+      CopyPicture(target, *lastPicture_);
     return;
   }
 
@@ -303,31 +381,14 @@
   // one if drawing throws.
   auto picture = std::make_unique<TBitmap>(w, h);
   TCanvas& c = picture->GetCanvas();
-  c.GetBrush().SetColor(colorBkg_);
-  c.GetBrush().SetStyle(bsSolid);
-  c.FillRect(TRect{0, 0, w, h});
+  FillBackground(c, colorBkg_, w, h);
   c.SetFont(GetFont());
   c.GetFont().SetColor(colorStructure_);
   DrawFrameLines(c, w, h);
 
-  if (ctab_->GetNumAtoms() == 0) {
-    static const std::string empty = "no structure loaded";
-    c.GetBrush().SetStyle(bsClear);
-    c.TextOut((w - c.TextWidth(empty)) / 2 + 2, (h - c.TextHeight(empty)) / 2, empty);
-  } else if (drawAsIs_) {
-    DrawMolRaw(displayMode_, 0.0, 0.0, 1.0, false, c);
-  } else {
-    const Fit f = FitStructure(*ctab_, w - 16, h - 16, w / 2, h / 2, maxBondLeng_);
-    // The size has to be set before DrawMolRaw, which derives both the label sizes and the gaps at
-    // the bond ends from the canvas font. With DrawAsIs the control's own font size applies.
-    c.GetFont().SetSize(f.FontSize);
-    DrawMolRaw(displayMode_, f.XOffset, f.YOffset, f.Scale, false, c);
-  }
-
-  const TCopyMode mode = target.GetCopyMode();
-  target.SetCopyMode(cmSrcCopy);
-  target.Draw(0, 0, *picture);
-  target.SetCopyMode(mode);
+  DrawContent(*this, c, w, h);
+
+  CopyPicture(target, *picture);
   lastPicture_ = std::move(picture);
 }
 
@@ -335,11 +396,8 @@
                                     int32_t Bottom, int32_t MaxBondLength) {
   if (ctab_->GetNumAtoms() == 0)
     return;
-  // Double and 64-bit arithmetic keep the differences and sums of the edges from overflowing for
-  // extreme coordinates. Unlike in Paint, no margin is taken off the box.
-  const Fit f = FitStructure(*ctab_, static_cast<double>(Right) - Left, static_cast<double>(Bottom) - Top,
-                             (static_cast<int64_t>(Left) + Right) / 2, (static_cast<int64_t>(Top) + Bottom) / 2,
-                             MaxBondLength);
+  // Unlike in Paint, no margin is taken off the box.
+  const Fit f = FitToBox(*ctab_, TRect{Left, Top, Right, Bottom}, 0, MaxBondLength);
   // The caller's canvas keeps its tools, and the control keeps the transform its mouse
   // mapping needs: a picture drawn elsewhere must not move the atoms under the mouse.
   TCanvasStateSaver saved(Canvas);
